Each program in the control flow table runs with one fixed set of loop limits and start values, so some of its exits are never taken. The break in the plain-forms program needs an outer count past 6, and the do loop started at 27 never reaches its step limit. A compiler fault on such a path goes unnoticed. I want the existing programs also run with small changes to their limits, start values or call arguments, checked against explicit expected numbers. The current programs and their comparisons stay as they are.

The table pairs each script with a C++ reference, and the existing test compares what the two produce. That is a good check of the paths that are taken, but it says nothing about the others. Script and reference share the same constants, so when a limit keeps a branch from being reached, it is unreached on both sides and the comparison still succeeds.

The plain-forms program shows this most clearly. Its reference has `if (j > 3 && i != 6) break;`, and the outer loop stops at 6. The value `j = 4` already goes to the `continue`, so the `break` needs at least `j = 5`, and that requires `i` to be 6 or more. At 6 the second half of the condition is false, so the `break` is never taken.

The other programs have quieter versions of the same problem. In the first one, the innermost `for` has the limit 4 and always leaves through its `break`, because `k` meets `j` first. In the select program, the inner loop always breaks with `j = 2`, so the pass for `i = 2` prints 20 and never 21. The `do` loop started from 27 reaches 1 well before its limit of 200 steps.

One way out is to enlarge the constants in the scripts and in their references. It works for the plain-forms program, but not for the select program, where one inner limit cannot make both 20 and 21 appear. It would also replace runs that already check something useful. I prefer to keep each program as it is and run it again with one piece of its source changed.

Another way is to give every reference an input parameter. That touches every lambda, and a branch misunderstood in the reference would be misunderstood for the new inputs as well. I therefore let each `Variant` carry its expected values as literals. The lists are short enough to work out by hand, and they are independent of the C++ counterpart.

The fixture also has a `define` helper that could feed a value into the compilation. I leave it alone, because the test would then depend on the compiler's substitution of defines, and a fault there would look like a control flow fault. Replacing text in a `std::string` before the source reaches `printed` keeps the compiler's input an ordinary script.

Text replacement has one weakness: someone may later edit a script so that the text is gone or occurs twice. `variedsource` returns an empty string in both cases, and the new test asserts that the source is not empty before it compiles anything. A stale variant is then reported by the names of its program and variant, instead of running an unchanged or wrongly changed script.

For the plain-forms program I change `while i,<,6` to `while i,<,8`. Under the present source the last values are 60, 61, 63 and 65, and the output ends there. With the new limit, the pass for `i = 7` prints 70, 71 and 73, then `j = 5` satisfies both halves of the condition and the `break` ends the `for`. The pass for `i = 8` gives 80, 81 and 83 in the same way. If the `break` were compiled wrongly, 75 or 85 could appear.

The select program gets two variants. With the inner limit 2 the loop prints 10 and 11 and ends at its own condition, leaving `j = 2`, so 2, -1 and 20 follow. With the limit 1 it prints only 10 and leaves `j = 1`, so the next values are 1, -1 and then 21. The pair separates leaving a loop by `break` from leaving it by its condition, and it reaches the `elseif` arm.

For the first program, the limit 2 lets the innermost loop finish at its condition when `j` is 2 or 3, directly after a `continue`. The value 132 disappears from the output and the other six values remain. In the function program, `find(i)` passes 0 to 4 where `find(i*3)` passes 0, 3, 6, 9 and 12. The result 2 for 2 and the result 6 for 3 then pin the test `k > 2` from both sides.

The `do` loop needs a start value that never reaches 1, and 0 is the simplest: it is even, and half of it is 0 again. The loop can then end only at its step limit, so the script prints 201 steps and 0 odd values. I prefer this to a large start value with a long sequence, because the expected result can be checked at a glance.

The start value 1 covers the opposite end. The condition `n != 1` is false from the beginning, yet a `do` loop runs its body before testing it. The sequence goes 1, 4, 2, 1, which gives 3 steps and 1 odd value. A loop that tested its condition first would print 0 and 0, so this variant fixes where the test belongs.

These two variants run one after the other in the same test, and the machine probably keeps variables by name between classes. The script counts in `steps` and `odd` without setting them, so a second run could start from the first run's totals. Both replacements therefore set the two counters to 0 along with `n`. The unchanged program still relies on fresh variables, so that behaviour remains checked by the existing test.

I put the variants in a separate test, so that a failure there is not mixed with a failure of the base programs and the fixture starts afresh for them. The class comment speaks of a single test, so it has to describe both tests, and it should remind the reader that a change to a script may also require a change to its variants. What remains to be confirmed by running it is that a `for` which ends normally leaves its variable at the limit, as I expect.

@@ -12,16 +12,39 @@
 
 // Checks compiled control flow by its output: each script is compiled and run, and the numbers it
 // prints are compared, in order, with those its C++ counterpart collects. The table pairs a script
-// source with a function that appends to a vector, and the single test walks through it. A change
-// to a script needs the same change in its reference.
+// source with a function that appends to a vector, and one test walks through it. A second test
+// runs the variants of each program, whose values are written out. A change to a script needs the
+// same change in its reference, and a look at its variants.
 class KqCompileFlow : public KqCompileTest {};
+
+// A program run again with one piece of its source changed, to reach paths or bounds that the
+// program itself does not.
+struct Variant {
+    const char* name;
+    std::string text; // occurs exactly once in the program's source
+    std::string replacement;
+    // Worked out by hand: the program's reference follows the unchanged source.
+    std::vector<int> expected;
+};
 
 struct Program {
     const char* name;
     const char* source; // declares its variables, starts at "start"
     // Appends, in order, the values the script passes to out().
     std::function<void(std::vector<int>&)> reference;
+    std::vector<Variant> variants;
 };
+
+// The program's source with the variant's replacement in place; empty when the variant's text does
+// not occur exactly once.
+std::string variedsource(const Program& program, const Variant& variant)
+{
+    std::string source = program.source;
+    const size_t at = source.find(variant.text);
+    if (at == std::string::npos || source.rfind(variant.text) != at) return "";
+    source.replace(at, variant.text.size(), variant.replacement);
+    return source;
+}
 
 const Program kq_programs[] = {
     {"loops in loops with break and continue at each level",
@@ -73,7 +96,11 @@
                  if (j + i == 5) break;
              }
          } while (i < 4);
-     }},
+     },
+     // In the program the innermost for always ends at its break. With the limit 2 it ends at its
+     // own condition when j is 2 or 3, right after a continue.
+     {{"the innermost for ends at its limit", "for(k,0,<,4,1)", "for(k,0,<,2,1)",
+       {110, 120, 130, 310, 320, 410}}}},
     {"selects in loops in selects",
      R"(dim i,int
 dim j,int
@@ -145,7 +172,14 @@
              }
              out.push_back(-i);
          }
-     }},
+     },
+     // The program leaves the inner for by its break with j = 2, so the pass for i = 2 prints 20.
+     // With the limit 2 the for ends at its condition, again with j = 2. With the limit 1 it
+     // leaves j = 1, and the elseif prints 21.
+     {{"the inner for ends at its limit with j = 2", "for(j,0,<,3,1)", "for(j,0,<,2,1)",
+       {0, 0, 10, 11, 2, -1, 20, -2, 99, -3, 99, -5}},
+      {"the inner for ends at its limit with j = 1", "for(j,0,<,3,1)", "for(j,0,<,1,1)",
+       {0, 0, 10, 1, -1, 21, -2, 99, -3, 99, -5}}}},
     {"plain forms: while, for, multi-condition if and elseif, select",
      R"(dim i,int
 dim j,int
@@ -179,7 +213,18 @@
                  if (j > 3 && i != 6) break;
                  out.push_back(j == 0 ? i * 10 : i * 10 + j);
              }
-     }},
+     },
+     // Up to i = 6 the break is never taken: j = 4 goes to the continue, and j = 5 comes only at
+     // i = 6, which the condition excludes. From i = 7 on, j = 5 ends the for.
+     {{"the elseif with two conditions breaks", "while i,<,6", "while i,<,8",
+       {10,
+        20, 21,
+        30, 31,
+        40, 41, 43,
+        50, 51, 53,
+        60, 61, 63, 65,
+        70, 71, 73,
+        80, 81, 83}}}},
     {"returns from loops and selects inside a function",
      R"(declarefunction int,find,int,n
 function find,n
@@ -212,7 +257,9 @@
          // The arguments 0, 3, 6, 9, 12 give 0, 6, 12, 18, -1, which covers the return inside the
          // nested if, the one after it and the one after the loop.
          for (int i = 0; i < 5; i++) out.push_back(find(i * 3));
-     }},
+     },
+     // The arguments 0 to 4 lie on both sides of the test k > 2, with 2 and 3 next to it.
+     {{"arguments around the bound of the nested if", "find(i*3)", "find(i)", {0, 1, 2, 6, 8}}}},
     {"a do loop around nested if and else",
      R"(dim n,int
 dim steps,int
@@ -257,7 +304,12 @@
          } while (n != 1);
          out.push_back(steps);
          out.push_back(odd);
-     }},
+     },
+     // From 0 the sequence never reaches 1, so only the break past 200 steps ends the loop. From 1
+     // the condition is false at once, but the body runs before it: 4, 2, 1. Both variants set the
+     // counters, which may still hold the values of an earlier run on the same machine.
+     {{"the step limit ends the loop", "n=27", "n=0\nsteps=0\nodd=0", {201, 0}},
+      {"the body runs before the condition", "n=27", "n=1\nsteps=0\nodd=0", {3, 1}}}},
 };
 
 } // namespace
@@ -272,3 +324,15 @@
         EXPECT_EQ(printed(program.source), expected) << program.name;
     }
 }
+
+TEST_F(KqCompileFlow, VariantsPrintTheValuesWorkedOutByHand)
+{
+    for (const Program& program : kq_programs) {
+        for (const Variant& variant : program.variants) {
+            const std::string source = variedsource(program, variant);
+            // A script changed without its variants must not run here as some other program.
+            ASSERT_FALSE(source.empty()) << program.name << ": " << variant.name;
+            EXPECT_EQ(printed(source), variant.expected) << program.name << ": " << variant.name;
+        }
+    }
+}
